Crc32_CheckTable is supposed to report whether the CRC-32 table data in use is right, but it compares only the 256 entries of the byte-at-a-time table. The slicing tables, which exist for hashing eight-byte map keys, are not looked at, so a wrong entry there goes unreported and those keys would hash differently from the same bytes taken one by one. The check should cover every table entry that the CRC functions read, and a wrong derivation of the tables should already fail the build. CRC results must stay exactly as they are.

Crc32_CheckTable walks 256 indices, compares kTable[i] with TableEntry(i), and returns true if they all agree. That is a complete check of kTable, but kTable is not the only table. BuildSlices produces eight more tables of 256 entries each in kSlices, and the check never mentions them. Of the 2304 stored entries, it verifies 256.

The gap matters because the slices are the tables with the less obvious derivation. kTable comes straight from the bit loop in TableEntry, whereas each slice after the first is derived from the slice before it with a shift and a lookup. The comment says that they serve map keys, and the map code does hash reals through Crc32_UInt64, which probably folds the eight bytes through these slices. A wrong slice entry would give a key a hash that disagrees with the bytewise CRC of the same eight bytes, while the check still says that all is well.

A concrete entry shows it. For byte 128, the first seven shifts bring the value down to 1 and the eighth yields the polynomial, so the plain table holds 0xEDB88320. The next slice holds 0x00EDB883 ^ 0x3B6E20C8, which is 0x3B83984B. Suppose that this one slice entry held 0x00EDB883 instead, as if the lookup half had been lost. The present function compares only kTable[128] with 0xEDB88320, finds them equal, and returns true. The new one shifts 128 to 0xEDB88320, accepts slice 0, shifts again to 0x3B83984B, sees 0x00EDB883 in slice 1, and returns false.

The smallest remedy would be a second loop over kSlices next to the existing one. I prefer to remove the duplication first. BuildSlices starts with t[0] = kTable, so the same 256 values are stored twice: Step reads one copy, and slice 0 is the other. As long as both exist, the check has to remember both, and this kind of omission can happen again. If slice 0 is the byte table and Step reads kSlices[0], there is a single array to verify.

The expected values must not come from the recurrence that builds the slices, otherwise a mistake in it would simply be repeated by the check. The definition gives an independent route. Appending a zero byte to a register means shifting it by eight more bits with the polynomial, and the loop in TableEntry does exactly that for any 32-bit register, not just for a byte value. I therefore turn it into ShiftEightBits, which takes a register. Applied once to i it gives the entry of slice 0, and applied k + 1 times it gives the entry of slice k.

That also sets the loop order in SlicesMatch. With the byte value outside and the slices inside, expected carries over from one slice to the next, and each entry costs one further call of ShiftEightBits. The whole check is 2048 comparisons and 16384 single-bit steps, where the present one does 2048 such steps. Recomputing each entry from the start would need several times more for the same answer.

Because kSlices is constexpr, the comparison can be constexpr too, and a static_assert then rejects a wrong recurrence at build time. Crc32_CheckTable still has a purpose, since it is the call by which the running program asks the question, and it now puts that question to the same predicate. I do expect an optimizer to be free to fold the call, because the data is constant, but that is equally true of the present loop. The amount of compile-time work is modest, so I do not expect it to reach the usual constexpr evaluation limits.

The CRC values do not change. Slice 0 is filled by the same bit loop that filled kTable, the later slices use the same shift and lookup with t[0] in the place of kTable, and Step indexes with the same expression. Byte 0 is the trivial case: every shift of 0 is 0, so its entry is 0 in all eight slices and passes. The name, signature and return type of Crc32_CheckTable stay, and with correct tables it still returns true.

The comment at the top speaks of one table computed at compile time. It should speak of tables, and it is a good place to state what the check covers. The comment on the slices stays true as it is, and I add a short one in BuildSlices saying that slice 0 is the table that Step reads.

The existing tests already pin the visible side: Crc32_CheckTable has to be true, and Crc32_UInt64 has to agree with Crc32_Block over the same eight bytes. A test cannot damage kSlices, because it is constant and local to this translation unit, so the negative case rests on the static_assert. Changing the shift in BuildSlices by hand once, and seeing the build stop, would be a sensible manual check.

@@ -1,7 +1,7 @@
 // CRC-32 over the reflected polynomial 0xEDB88320 (the table of zlib and PNG), started at
 // 0xFFFFFFFF and returned without the final inversion: results are the raw register.
-// The table is computed at compile time, so it is valid before start-up code runs and no
-// caller can see it half built.
+// The tables are computed at compile time, so they are valid before start-up code runs and no
+// caller can see them half built. Crc32_CheckTable covers every entry that a CRC here reads.
 #include "platform/hash.h"
 
 #include <array>
@@ -11,19 +11,12 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-constexpr uint32_t TableEntry(uint32_t i) {
-  uint32_t c = i;
-  for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
-  return c;
+// The register after one more zero byte, shifted bit by bit and without any table. Applied once
+// to a byte value it gives that byte's entry in the byte-at-a-time table.
+constexpr uint32_t ShiftEightBits(uint32_t crc) {
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+  return crc;
 }
-
-constexpr std::array<uint32_t, 256> BuildTable() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t i = 0; i < 256; ++i) table[i] = TableEntry(i);
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kTable = BuildTable();
 
 // Slicing tables: kSlices[k][i] is the register change of byte i followed by k zero bytes, so
 // eight bytes fold in with eight independent lookups (map keys hash a real's eight bytes on
@@ -31,26 +24,43 @@
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 constexpr SliceTables BuildSlices() {
   SliceTables t{};
-  t[0] = kTable;
+  // Slice 0 is the byte-at-a-time table, the one that Step reads.
+  for (uint32_t i = 0; i < 256; ++i) t[0][i] = ShiftEightBits(i);
   for (size_t k = 1; k < t.size(); ++k) {
-    for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ kTable[t[k - 1][i] & 0xFFu];
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t previous = t[k - 1][i];
+      t[k][i] = (previous >> 8) ^ t[0][previous & 0xFFu];
+    }
   }
   return t;
 }
 constexpr SliceTables kSlices = BuildSlices();
 bool g_crcTableBuilt = false;
 
-inline uint32_t Step(uint32_t crc, uint8_t b) { return (crc >> 8) ^ kTable[(crc ^ b) & 0xFFu]; }
+// Whether every entry of every slice equals its definition. The expected values come from bit
+// shifts alone, not from the lookups of BuildSlices, so a mistake there cannot hide itself.
+constexpr bool SlicesMatch(const SliceTables& t) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t expected = i;
+    for (const auto& slice : t) {
+      expected = ShiftEightBits(expected);  // one zero byte further than the slice before
+      if (slice[i] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlicesMatch(kSlices), "CRC-32 slicing tables differ from their definition");
+
+inline uint32_t Step(uint32_t crc, uint8_t b) {
+  return (crc >> 8) ^ kSlices[0][(crc ^ b) & 0xFFu];
+}
 
 }  // namespace
 
 void Crc32_InitTable() { g_crcTableBuilt = true; }
 
 bool Crc32_CheckTable() {
-  for (uint32_t i = 0; i < 256; ++i) {
-    if (kTable[i] != TableEntry(i)) return false;
-  }
-  return true;
+  return SlicesMatch(kSlices);
 }
 
 uint32_t Crc32_UpdateBlock(const void* bytes, uint32_t length, uint32_t crc) {
